The size and value knobs are lit along their top and left edges, but their bottom and right edges are as flat as the face, so they look only half raised. Shade those two edges as well, so the knobs stand out as handles to drag. Their sizes must stay the same.

Knob fills the canvas with kFace, paints kShine along the row and the column just inside the outline at the top and left, and then draws the outline. Nothing marks the opposite two sides, so the face colour runs straight into the outline there. A raised control needs a dark edge facing its light one, and the existing colours have no suitable tone between the face and the outline. I therefore add kShade at 125, which is as far below kFace at 170 as kShine at 215 is above it.

The shading belongs in Knob because the size knob and the value knob are the same shape at two sizes, so both gain it from one place. I considered a gradient from XpmArt, but at 9 and 7 pixels it would blur the face and add palette colours, while a one-pixel edge matches the way the lit side is already painted. The outline is still drawn last, and the square inside it starts at pixel 1 and has a side of size - 2.

The two edges collide in the top-right and bottom-left inner corners. If the shaded strips simply went on top, they would take both corners and shorten the lit edges, so I give those two pixels kFace as a neutral join. For the value knob, with size 7, pixel (5, 3) is 170 today and becomes 125, and pixel (5, 5) changes in the same way. Pixel (5, 1) is 215 today and becomes 170, as does pixel (1, 5). Pixel (3, 3) stays at 170, because a 3 by 3 face remains inside the bevel.

The control point turns both knobs into masked bitmaps, and they keep their dimensions and gain no transparent pixels, so that code should need no change. A test should read both knobs and check one pixel on each inner edge, the two joining corners and the centre. It should also check that width and height are still 9 for the size knob and 7 for the value knob.

@@ -14,6 +14,7 @@
 constexpr ArtColour kFace{170, 170, 170};
 constexpr ArtColour kFaceLit{255, 255, 255};
 constexpr ArtColour kShine{215, 215, 215};
+constexpr ArtColour kShade{125, 125, 125};
 constexpr ArtColour kLabelFace{255, 255, 225};
 constexpr ArtColour kLabelEdge{90, 90, 90};
 
@@ -34,12 +35,20 @@
         }
 }
 
-// A square knob with a lit top-left edge.
+// A square knob that looks raised: lit along the top and left, shaded along the bottom and right.
 XpmText Knob(int size)
 {
     XpmArt art(size, size, kFace);
-    art.Rect(1, 1, size - 2, 1, kShine);
-    art.Rect(1, 1, 1, size - 2, kShine);
+    // The side of the square inside the outline. That square starts at pixel 1, so this is also
+    // the position of its last row and column.
+    const int inner = size - 2;
+    art.Rect(1, 1, inner, 1, kShine);
+    art.Rect(1, 1, 1, inner, kShine);
+    art.Rect(1, inner, inner, 1, kShade);
+    art.Rect(inner, 1, 1, inner, kShade);
+    // A lit and a shaded edge meet in each of these corners; the face colour joins them evenly.
+    art.Pixel(inner, 1, kFace);
+    art.Pixel(1, inner, kFace);
     art.Outline(0, 0, size, size, kOutline);
     return art.Text();
 }
